Bitmaps in the packed 16-bit formats (16bppRGB555, 16bppRGB565 and 16bppARGB1555) are left as stored even when they embed a valid RGB profile, so their colours come out wrong beside a 24-bit copy of the same picture. ApplyColorProfile should convert them to sRGB in place, in their own format. The alpha bit of ARGB1555 and the unused bit of RGB555 must stay as they are, and a failed conversion must still leave the bitmap untouched. After a successful conversion through GdipCreateBitmapFromStreamICM, these bitmaps no longer carry the profile as a property item, as with the other converted formats.

The gap is at the end of ApplyColorProfile. For a direct format it asks RgbLayout for an lcms2 layout and returns false when the profile is not RGB or when the layout is 0. RgbLayout returns 0 from its default case, and the comment beside the check says outright that this covers the packed 16-bit formats, which stay as stored. So an RGB555 bitmap with a perfectly good RGB profile is refused only because of how its pixels are packed.

That does not fit what the function promises. The header's comment gives three reasons for false: a corrupt profile, a colour space the pixels do not have, and a profile lcms2 cannot build a transform from. A packed pixel does have red, green and blue, and lcms2 can read the profile, so none of the three applies. The caller in load_stream.cpp clears iccProfile only on true, so today such a bitmap keeps its unconverted pixels and its profile.

RgbLayout cannot simply gain three more cases. An lcms2 layout describes channels of whole bytes, and none of the TYPE_ constants fits a pixel with 5-bit or 6-bit channels. Registering custom formatters through lcms2's plug-in interface would be possible, but that is a lot of machinery for three formats. I prefer to unpack a row into ordinary channels, let lcms2 convert those, and pack the result back.

For the intermediate form I choose TYPE_BGR_8, the layout that 24bppRGB already uses. A packed pixel is then converted exactly as a 24-bit pixel of the same colour would be, and only the last rounding differs. Eight bits are enough here, because one step of a 5-bit channel is about 8 levels of 255 and one step of a 6-bit channel is about 4. Going through 16-bit channels would double the line buffer for precision that the packed result cannot hold.

The scaling has to be reversible, otherwise a conversion that changes nothing would still shift colours. Unpacking computes (v * 255 + max / 2) / max and packing computes (level * max + 127) / 255, both rounded to nearest. Unpacking is off by at most about half a level of 255, which is far less than half a step of a 5-bit or 6-bit channel. Every packed value therefore survives the round trip on its own. A plain shift by 3 would not do, because it turns the full value 31 into 248 and white would reach lcms2 as a light grey.

Take an RGB555 pixel 0x4210, where all three channels are 16, with a profile that has sRGB primaries and a plain gamma of 1.8. Under the present lines RgbLayout gives 0, the function returns false and the pixel stays 0x4210. Under the new lines each channel unpacks to (16 * 255 + 15) / 31 = 132. Level 132 at gamma 1.8 is a linear value of about 0.306, which is about 150 in sRGB. Packing gives (150 * 31 + 127) / 255 = 18, so the pixel becomes 0x4A52 and the function returns true.

The same colour in ARGB1555 with its alpha bit set is 0xC210, and it should become 0xCA52. The top bit is not a colour, so it must never go through the transform. I give each packed layout a mask of bits to keep: 0x8000 for ARGB1555 and 0 for RGB565, whose 16 bits are all colour. RGB555 uses the same mask as ARGB1555. Its top bit means nothing, but TransformRows already keeps the padding byte of 32bppRGB, and it is sensible to treat the spare bit alike. The two formats can then share one layout.

RGB565 differs in two details that are easy to get wrong. Green has 6 bits, so its maximum is 63, and red starts at bit 11 instead of bit 10. Green 32 unpacks to (32 * 255 + 31) / 63 = 130, and 130 packs back to 32. Describing each channel by its shift and its maximum lets the same code serve both layouts, with no branch on the format inside the pixel loop.

The guarantee that false means an untouched bitmap must hold for the new path too. The transform and the line buffer are therefore both made before the first row is written. After that point cmsDoTransform reports no failure, so there is nothing left to undo. TransformRows already sizes its buffer in a try block for this reason, and I move that block into a small helper, SizeLine, so both row loops treat a lack of memory the same way.

The new loop can convert the line buffer onto itself, since input and output are both TYPE_BGR_8 at 3 bytes a pixel. The original row stays in place until PackRow overwrites it, so PackRow can read the kept bits from the pixel it is about to replace. One buffer of 3 bytes per pixel is all the extra memory needed. The padding at the end of a row is never touched, because both helpers count pixels.

A bitmap can sit on caller memory with a stride of the caller's choosing, so I do not want to assume that a row starts at an even address. The helpers copy each WORD in and out with memcpy instead of reading through a WORD pointer. Compilers turn that into a plain load and store, so it should cost nothing.

I also considered a table of converted values, since a colour here has only 15 or 16 significant bits. It would pay off on large bitmaps but would convert tens of thousands of colours for even a tiny one, and it would need a threshold to choose between two paths. Converting row by row matches the rest of the code and its cost follows the size of the image, so I leave the table out.

In ApplyColorProfile the colour space test now comes first, so a profile that is not RGB is still refused for packed pixels. The sRGB profile is made once and handed to whichever row function applies; if it cannot be made, MakeTransform already turns that into a null transform. Formats without any layout, such as 32bppCMYK, still return false. What a caller does notice is that GdipCreateBitmapFromStreamICM now returns converted packed bitmaps without the ICC profile item, because load_stream.cpp clears it on success.

A test should build small bitmaps in all three formats with a gamma 1.8 profile and check the values worked out above, including 0x4210 to 0x4A52 and 0xC210 to 0xCA52. It should compare an RGB565 pixel with the 24bppRGB result for the same unpacked colour. It should also use an odd width and check that the row padding is unchanged, and check that a grey profile on RGB555 still returns false with the pixels as they were. Any existing test that expects packed bitmaps to be refused would have to be checked, though the header's contract gives it no support.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded bitmap in place from its embedded ICC profile to sRGB through lcms2.
  * ApplyColorProfile opens the profile and picks a path by pixel format and the profile's colour
- * space: indexed bitmaps have their palette converted, the others their rows. The transform, and
+ * space: indexed bitmaps have their palette converted, the others their rows. lcms2 has no layout
+ * for the packed 16-bit formats, so their rows go through it as 8-bit channels. The transform, and
  * for rows the line buffer too, is made before the first write, which is why a false return leaves
  * the bitmap unchanged. All profiles and transforms of a call belong to one lcms2 context, which
  * has to outlive them.
@@ -32,6 +33,24 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// One colour of a packed 16-bit pixel: the position of its lowest bit and its largest value.
+struct PackedChannel {
+    int shift;
+    UINT max;
+
+    // Both ways round to nearest, so a level that lcms2 leaves alone packs to the value it came
+    // from.
+    BYTE Unpack(WORD pixel) const {
+        return static_cast<BYTE>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+    UINT Pack(BYTE level) const { return ((level * max + 127) / 255) << shift; }
+};
+
+struct PackedLayout {
+    PackedChannel blue, green, red;
+    WORD kept;  // the bits that hold no colour and stay as they are
+};
 
 // A grey profile takes one channel, so a single entry with unequal red, green and blue rules it
 // out. An empty palette does not count as grey either.
@@ -93,7 +112,21 @@
     return true;
 }
 
-// The lcms2 layout of a direct pixel format; 0 for one it has no layout for.
+// Where a packed 16-bit format keeps its colours; null for any other format.
+const PackedLayout* PackedLayoutOf(PixelFormat format) {
+    // The top bit is the alpha of ARGB1555 and unused in RGB555; it is kept in both.
+    static constexpr PackedLayout layout555 = {{0, 31}, {5, 31}, {10, 31}, 0x8000};
+    static constexpr PackedLayout layout565 = {{0, 31}, {5, 63}, {11, 31}, 0};
+    switch (format) {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppARGB1555: return &layout555;
+    case PixelFormat16bppRGB565: return &layout565;
+    default: return nullptr;
+    }
+}
+
+// The lcms2 layout of a direct pixel format; 0 for one it has no layout for, which includes the
+// formats of PackedLayoutOf.
 cmsUInt32Number RgbLayout(PixelFormat format) {
     switch (format) {
     case PixelFormat24bppRGB: return TYPE_BGR_8;
@@ -107,6 +140,39 @@
     }
 }
 
+// Gives a line buffer its size; false when the memory cannot be had.
+bool SizeLine(std::vector<BYTE>& line, std::size_t bytes) {
+    try {
+        line.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Spreads a packed row into 3 bytes a pixel, as TYPE_BGR_8 has them. A row in caller memory may
+// start at any address, so each pixel is copied out instead of read through a WORD pointer.
+void UnpackRow(const BYTE* row, UINT width, const PackedLayout& layout, BYTE* bgr) {
+    for (UINT x = 0; x < width; ++x, row += sizeof(WORD), bgr += 3) {
+        WORD pixel;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        bgr[0] = layout.blue.Unpack(pixel);
+        bgr[1] = layout.green.Unpack(pixel);
+        bgr[2] = layout.red.Unpack(pixel);
+    }
+}
+
+// The reverse of UnpackRow, onto the row the colours came from: its kept bits are still there.
+void PackRow(const BYTE* bgr, UINT width, const PackedLayout& layout, BYTE* row) {
+    for (UINT x = 0; x < width; ++x, row += sizeof(WORD), bgr += 3) {
+        WORD pixel;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        pixel = static_cast<WORD>((pixel & layout.kept) | layout.blue.Pack(bgr[0]) |
+                                  layout.green.Pack(bgr[1]) | layout.red.Pack(bgr[2]));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
 // Both layouts must have the pixel size of image.format, since rowBytes measures the row before
 // and after conversion.
 bool TransformRows(cmsContext context, GpImage& image, const Profile& from, cmsUInt32Number inFormat,
@@ -116,17 +182,31 @@
     // Counts pixel bytes only, without the row's padding: 5 pixels of 24 bits make 15 bytes.
     std::size_t rowBytes = static_cast<std::size_t>(image.width) * (BitsInFormatCode(image.format) / 8);
     std::vector<BYTE> converted;
-    try {
-        converted.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        // No row has been written yet, so giving up here still leaves the bitmap as it was.
-        return false;
-    }
+    // No row has been written yet, so giving up here still leaves the bitmap as it was.
+    if (!SizeLine(converted, rowBytes)) return false;
     for (UINT y = 0; y < image.height; ++y) {
         BYTE* row = image.Row(y);
         std::memcpy(converted.data(), row, rowBytes);  // keeps the padding byte of 32bppRGB
         cmsDoTransform(transform.get(), row, converted.data(), image.width);
         std::memcpy(row, converted.data(), rowBytes);
+    }
+    return true;
+}
+
+// Converts packed 16-bit rows as 24bppRGB ones would be, then rounds to the bits the format has.
+bool TransformPackedRows(cmsContext context, GpImage& image, const Profile& from, const Profile& to,
+                         const PackedLayout& layout) {
+    Transform transform = MakeTransform(context, from, TYPE_BGR_8, to, TYPE_BGR_8);
+    if (!transform) return false;
+    std::vector<BYTE> bgr;
+    // As in TransformRows, the last point of failure comes before the first write.
+    if (!SizeLine(bgr, static_cast<std::size_t>(image.width) * 3)) return false;
+    for (UINT y = 0; y < image.height; ++y) {
+        BYTE* row = image.Row(y);
+        UnpackRow(row, image.width, layout, bgr.data());
+        // One layout for input and output, so the line can be converted onto itself.
+        cmsDoTransform(transform.get(), bgr.data(), bgr.data(), image.width);
+        PackRow(bgr.data(), image.width, layout, row);
     }
     return true;
 }
@@ -157,10 +237,15 @@
         if (space != cmsSigGrayData) return false;
         return TransformRows(context, image, embedded, TYPE_GRAY_16, GreySrgbProfile(context), TYPE_GRAY_16);
     }
+    if (space != cmsSigRgbData) return false;
+    Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    if (const PackedLayout* packed = PackedLayoutOf(image.format)) {
+        return TransformPackedRows(context, image, embedded, srgb, *packed);
+    }
     cmsUInt32Number layout = RgbLayout(image.format);
-    // A layout of 0 covers direct formats such as the packed 16-bit ones, which stay as stored.
-    if (space != cmsSigRgbData || layout == 0) return false;
-    return TransformRows(context, image, embedded, layout, Profile(cmsCreate_sRGBProfileTHR(context)), layout);
+    // A layout of 0 covers the remaining direct formats, such as 32bppCMYK, which stay as stored.
+    if (layout == 0) return false;
+    return TransformRows(context, image, embedded, layout, srgb, layout);
 }
 
 }  // namespace Gdiplus
